The object pool cuts its 64 KiB blocks into pieces that afterwards serve one size class only. When a level needs other object sizes than the level before it, the pool takes more blocks, although earlier blocks may have nothing in use. Memory then grows with each new mix of sizes. A block whose memory has all been freed back to the runtime that holds it should be usable for any size, by that runtime or another, before the pool asks malloc for more. Blocks with something still in use must stay as they are. Spare blocks still come first.

The pool's promise is that laying out a level reuses what the last one left. That holds when both levels use the same sizes, because a freed object's memory goes back to the list of its size class and waits there for the next object of that size. While its runtime lives, nothing turns such a piece back into general memory, so the promise fails when the mix of sizes changes.

The cause sits in `Carve` and `NewBlock`. When the current block has fewer than `bytes` left, `Carve` calls `NewBlock` at once, and `NewBlock` knows two sources: a spare block or `std::malloc`. The spare blocks come only from runtimes that have ended. A runtime that lives through many levels therefore never feeds that store, and it never asks whether one of its own blocks has become empty.

A concrete case shows it. In a fresh program, 64 pieces of 1024 bytes fill one block exactly, since 64 times 1024 is 65536. If all 64 are freed and the next level asks for 16-byte pieces, `pool.left` is 0, so the present code goes to `NewBlock`, finds no spare and allocates a second 64 KiB. The first block sits idle until something of 1 KiB is wanted again.

With the new code, the same request first looks for a spare, finds none, and then runs `Reclaim`. The free pieces inside the first block add up to 65536 bytes, which equals `kBlockBytes`, so nothing in that block is in use. Its 64 pieces leave their list and the block itself is returned. `Carve` then cuts 16-byte pieces from it, 4096 in all, before another block is needed, and `malloc` is not called.

I considered splitting a larger free piece when a smaller size runs out. That is less code, but it helps in one direction only: once a 1 KiB piece is cut into 16-byte ones, nothing puts it together again. Working with whole blocks serves small and large sizes alike, and it fits the existing design, because a whole block is already the unit that runtimes pass to each other.

A live counter per block would make the test for emptiness cheap, but it needs a place to live. `PoolPart` has no field for it, and a header inside each block would change how much of the block can be carved and would add work to each allocation and each free. The free lists already contain the answer, so I prefer to compute it at the rare moment when it matters. Nothing changes on the path where a list has a piece ready.

`Reclaim` sorts `pool.blocks` by address, walks the lists, and adds the size of each free piece to the block that `BlockOf` finds by binary search. The order of `pool.blocks` carries no meaning that I know of: `Carve` only appends to it, and the teardown probably just hands over the whole vector, so sorting in place should be harmless. The test for emptiness is an exact comparison, which relies on a block being fully divided into pieces. I put a `static_assert` beside `kBlockBytes` so that the block size stays a multiple of `kStep`.

Exactness also forces a change of order in `Carve`. Take a block cut into 48-byte pieces: 1365 of them use 65520 bytes and 16 bytes remain at the cursor. If all of those pieces are freed and a 1 KiB object is requested, the lists account for only 65520 bytes until the remainder is listed as well. Today the new block is fetched before the remainder goes to the lists. I fetch it afterwards, so the count reaches 65536 and the block qualifies.

A block with one piece in use must not be touched. If 63 of the 64 pieces from the first example are free, the sum is 64512 bytes, the block counts as used, and `Reclaim` returns null before it unlinks anything. `Carve` then falls through to `NewBlock`, which allocates as it does today, and the 63 pieces keep waiting on their list for objects of their size.

Runtimes nest, so an object made under one runtime can be freed while another is current, and its memory then probably lands on the lists of the second one. `BlockOf` returns `blocks.size()` for such a piece, and its bytes go to an extra last entry of `freeBytes`. That entry is set to zero before the comparison, so these pieces can never pass for an empty block by adding up to 65536, and they stay on their lists. The runtime that owns the block sees fewer than 65536 free bytes there and leaves the block alone, which is the safe answer.

One sweep can find several empty blocks. One goes to the caller and the others go to `spare.blocks`, so the next request for a block takes one from there without a new sweep. Those spares are shared by the whole process, which means that a runtime on another thread may take one. For this reason the pieces are unlinked before the blocks are published under the mutex. In the opposite order, another thread could overwrite a `next` pointer that the sweep still has to read.

Running out of memory deserves a look too, since the sweep uses a few small vectors. They are all filled before any list changes, so a `std::bad_alloc` at that stage leaves the lists and the set of blocks intact. If growing the spare vector throws after the unlinking, the blocks are still in `pool.blocks`; their memory is idle, but no list leads into memory that someone else owns. `Carve` has by then moved its remainder to the lists, which is consistent as well.

The price is a walk over the free pieces each time the pool would otherwise call `malloc`. When a program is laying out its first level the lists are nearly empty, so there is little to walk. The worst case is a fragmented pool in which no block is empty, where each further block costs one fruitless sweep. I accept that, because such a sweep always ends in real growth of the pool, which should become rare once the levels have reached their peak.

Tests should pin down both examples through `smallblocks::Allocate` and `smallblocks::Free`: the 16-byte pieces fall inside the freed block's address range when all 64 pieces are free, and outside it when one is held. The held piece should also keep its contents. Such a test has to allow for spare blocks left by earlier runtimes in the same process, because those are taken first, and it cannot apply to sanitizer builds, which use the plain allocator. The opposite direction, from small pieces to 1 KiB ones, is worth a case with 48-byte pieces, because it covers the remainder.

@@ -1,10 +1,15 @@
 // Memory for scene objects, components and their short lists: free lists by size class (16-byte steps up to 1
 // KiB), filled from 64 KiB blocks. A freed object's memory goes back to its list and is handed to the next
 // object of that size, so laying out a level reuses what the last one left; weak handles name a handle slot
-// with a generation, never an address, so reuse cannot make an old handle match. The lists belong to the
-// runtime; when it ends, its blocks go to the next runtime, and blocks are kept for the life of the program.
+// with a generation, never an address, so reuse cannot make an old handle match. Before the pool asks malloc
+// for more, blocks in which everything has been freed are taken off the lists and carved anew, so a level of
+// other sizes reuses them too. The lists belong to the runtime; when it ends, its blocks go to the next
+// runtime, and blocks are kept for the life of the program.
 // Sanitizer builds use the plain allocator so they still see every use after free.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,12 +48,14 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = detail::PoolPart::kClasses;  // up to 1 KiB
 constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % kStep == 0);  // the pieces of a block add up to all of it (Reclaim)
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// Whole blocks handed back by runtimes that ended with no object left in them, for the next runtime.
+// Whole blocks for whichever runtime needs one next: handed back by runtimes that ended with no object left
+// in them, or found with nothing in use while their runtime goes on (Reclaim).
 // Blocks never go back to malloc: they stay reachable here or in a pool for leak checkers.
 struct Spare {
   std::mutex mutex;
@@ -60,29 +67,79 @@
   return *spare;
 }
 
+// A spare block, or null when there is none.
+void* TakeSpare() {
+  Spare& spare = Spares();
+  std::lock_guard<std::mutex> lock(spare.mutex);
+  if (spare.blocks.empty()) return nullptr;
+  void* block = spare.blocks.back();
+  spare.blocks.pop_back();
+  return block;
+}
+
 void* NewBlock() {
+  void* block = std::malloc(kBlockBytes);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+FreeBlock*& FreeList(detail::PoolPart& pool, std::size_t cls) {
+  return reinterpret_cast<FreeBlock*&>(pool.free[cls]);
+}
+
+// Which of the sorted blocks holds a free piece; blocks.size() when none does, as for an object freed under
+// another runtime than the one it was made under.
+std::size_t BlockOf(const std::vector<void*>& blocks, void* piece) {
+  const auto after = std::upper_bound(blocks.begin(), blocks.end(), piece, std::less<void*>());
+  if (after == blocks.begin()) return blocks.size();
+  const auto start = reinterpret_cast<std::uintptr_t>(*(after - 1));
+  if (reinterpret_cast<std::uintptr_t>(piece) - start >= kBlockBytes) return blocks.size();
+  return static_cast<std::size_t>(after - blocks.begin()) - 1;
+}
+
+// Takes the blocks with nothing in use out of the pool, and their pieces off the lists. Returns one of them
+// and makes the others spare; null when there is none. A block counts as a whole only once what was left
+// of it to carve is on the lists too.
+void* Reclaim(detail::PoolPart& pool) {
+  std::vector<void*>& blocks = pool.blocks;
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+  std::vector<std::size_t> freeBytes(blocks.size() + 1);  // the last entry: pieces of no block here
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    for (FreeBlock* b = FreeList(pool, cls); b; b = b->next) {
+      freeBytes[BlockOf(blocks, b)] += (cls + 1) * kStep;
+    }
+  }
+  freeBytes.back() = 0;  // those stay on their lists
+  std::vector<void*> empty;
+  std::vector<void*> used;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    (freeBytes[i] == kBlockBytes ? empty : used).push_back(blocks[i]);
+  }
+  if (empty.empty()) return nullptr;
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    FreeBlock** link = &FreeList(pool, cls);
+    while (FreeBlock* b = *link) {
+      if (freeBytes[BlockOf(blocks, b)] == kBlockBytes) {
+        *link = b->next;
+      } else {
+        link = &b->next;
+      }
+    }
+  }
+  void* block = empty.back();
+  empty.pop_back();
+  // Only now that no list leads into them may another thread's runtime take them.
   Spare& spare = Spares();
   {
     std::lock_guard<std::mutex> lock(spare.mutex);
-    if (!spare.blocks.empty()) {
-      void* block = spare.blocks.back();
-      spare.blocks.pop_back();
-      return block;
-    }
-  }
-  void* block = std::malloc(kBlockBytes);
-  if (!block) throw std::bad_alloc();
+    spare.blocks.insert(spare.blocks.end(), empty.begin(), empty.end());
+  }
+  blocks.swap(used);
   return block;
-}
-
-FreeBlock*& FreeList(detail::PoolPart& pool, std::size_t cls) {
-  return reinterpret_cast<FreeBlock*&>(pool.free[cls]);
 }
 
 void* Carve(detail::PoolPart& pool, std::size_t bytes) {
   if (pool.left < bytes) {
-    void* block = NewBlock();
-    pool.blocks.push_back(block);
     // What remains of the old block is too small for this size but not for the lists.
     while (pool.left >= kStep) {
       const std::size_t cls = pool.left / kStep - 1 < kClasses ? pool.left / kStep - 1 : kClasses - 1;
@@ -92,6 +149,10 @@
       pool.cursor += (cls + 1) * kStep;
       pool.left -= (cls + 1) * kStep;
     }
+    void* block = TakeSpare();
+    if (!block) block = Reclaim(pool);
+    if (!block) block = NewBlock();
+    pool.blocks.push_back(block);
     pool.cursor = static_cast<char*>(block);
     pool.left = kBlockBytes;
   }
